The tests for friend relations and pending request ids fill the contact lists once, and each user with a pending request is in only one list. Nothing there pins that a block or a friendship outranks a pending request in either direction. Nothing checks that the answers follow when a list or the signed-in id changes, or when list changes are announced. Screens pick their friend actions from these answers, so a mistake would offer the wrong one. Please cover these situations, including a user with requests in both boxes, and keep every existing check.

The header documents `relationOf` with a clear rule: blocked beats friend, friend beats a pending request, and ids compare without case and blanks. The test data backs only part of that rule. The lists that `relationOf()` fills hold `Both` as a block and `both` as a friend, so a block and a friendship do meet there. The two request boxes, however, hold only `inny` and `OUTY`, and neither of them is in the block list or the friend list.

That leaves the second half of the rule without a witness. If someone moved the request lookup ahead of the friend lookup, or ahead of the block lookup, each user in those lists would still get the same relation. The overlap is also a plausible state. A request can still be held when its sender has already become a friend, and a user can be blocked while a request is open.

`pendingRequestId()` has a related gap. Its lists give `carol` and `numid` an outgoing request and `dup` two incoming ones, but no user has a request in both boxes. So the data never shows that the `incoming` flag picks the right entry when both boxes could answer. The case of an outgoing request asked for as an incoming one also deserves a row of its own.

The third gap is about time. Both tests build a `Contacts`, fill it and ask one question. In the program the lists are replaced on every reload, and the signed-in id comes from a callback instead of a stored value. A relation that was worked out once and then kept would pass a test that asks only once, yet it would show a stale button after a reload.

The fourth gap is the announcement. The list setters of `Contacts` go through `assign`, which marks the part only when the value really differs, and `flush()` emits `changed()` once for everything written since the last flush. Screens bind to that signal, so a missing one leaves an old relation on show, while a needless one wakes them for nothing. The relation tests only ask for values and do not look at this at all.

For the precedence I extend the existing table and its shared lists. A separate test would repeat the same setup, and one more row is the form that a reader of `relationOf_data()` expects. I add four ids, `blockedin`, `blockedout`, `friendin` and `friendout`, and each of them is in exactly two lists. That way a failing row names the pair of lists whose order is wrong. Reusing `both` or `fred` would be shorter, but it would blur what the rows that depend on those ids prove.

Take the query `friendin`. With the present lists the answer is `FriendRelation::None`, because no list holds that id. With the new lists it is a friend and also the sender of the incoming request `r4`, and the expected answer is `FriendRelation::Friend`. An implementation that looked at the requests first would return `IncomingPending`, and the row would catch it.

For the request ids I add a user `twin` with the incoming request `r7` and the outgoing request `r8`. Asking with `incoming` set to true must give `r7`, and asking with false must give `r8`. Today both questions would find no request. I also ask for `carol` as an incoming request and for a stranger in each box, and all three must come back as none, which the table writes as "-". The new entries go at the end of their lists, because the comment about the second outgoing entry, the one with the number 6 as its id, has to stay true.

The changes over time do not fit a table, since each step depends on the one before. I write them as a plain test that follows one user: stranger, incoming request, friend with the request still held, friend after the request is gone, blocked, friend again once the block is lifted, and stranger at the end. The step back from blocked to friend matters most. It shows that the block hides the friendship without replacing it, and that emptying a list takes effect at once.

The signed-in id gets its own short test, because no setter is involved. The callback captures a local string, which starts out null, as it is when nobody is signed in. Asking for `alice` then gives `None`. After the string becomes `alice` the answer is `Self`, and after it becomes `dave` the same question gives `None` again. I keep friends and blocks out of this test on purpose, since the header does not say how `Self` ranks against them.

For the same reason I do not add a row to `relationOf_data()` for a user with requests in both boxes. The documented rule speaks of a pending request without ranking incoming against outgoing, so any expectation would only record whatever the program happens to do. `pendingRequestId` has no such doubt, because its caller names the box.

The announcement test writes two lists and checks that the relation can be read at once while the signal count is still 0. One `flush()` then brings the count to 1, even though two lists changed. Writing equal lists again must leave `pendingChange()` false, and another `flush()` must leave the count at 1. Emptying the inbox and flushing takes it to 2. I count on the part itself, not on a controller, because a controller flushes on its own and a test through it could not separate the write from the announcement.

Counting needs `QSignalSpy`, which belongs to the same Qt module as `QTest`, so one more include is enough and the build setup should not have to change. The signal is declared in `SocialPart`, and `Contacts` inherits it, so connecting the spy through `&Contacts::changed` works with the object on the stack. The introductory comment of the file names only the relation and request-id tests as the ones that skip the network, so it has to mention the list changes as well.

No production code is touched, and the expectations rest on the rules and the inline setters in the header. The ids already in the lists keep their entries, and the added ones use names of their own, so the existing rows should keep their results. What a reviewer should check is mainly that each new id is in exactly the two lists its row name claims, because a slip there would make a precedence row pass for the wrong reason.

@@ -3,14 +3,15 @@
  * closing and group actions, and checks what it sends, what it stores and which text it shows.
  * Most tests build a fresh fixture, script replies by route or leave a request open, start the
  * action under observe(), then answer, drop or time out the request by hand. Nothing waits for
- * real time, since time-outs come from moving the fixture's clock. The relation and request-id
- * tests skip the network and fill a Contacts object directly. Route strings carry the escaped path
- * and query, so they also pin how ids are encoded.
+ * real time, since time-outs come from moving the fixture's clock. The tests of relations, request
+ * ids and list changes skip the network and fill a Contacts object directly. Route strings carry
+ * the escaped path and query, so they also pin how ids are encoded.
  */
 #include "contacts_fixture.h"
 
 #include "validation/field_validators.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tavro;
@@ -313,6 +314,12 @@
         QTest::newRow("numeric id") << "12345" << FriendRelation::Friend;
         QTest::newRow("incoming") << "inny" << FriendRelation::IncomingPending;
         QTest::newRow("outgoing") << "outy" << FriendRelation::OutgoingPending;
+        // Each of these ids is in one request box and in one stronger list, so a pending request
+        // must lose to a block and to a friendship, whichever side sent it.
+        QTest::newRow("blocked beats incoming") << "blockedin" << FriendRelation::Blocked;
+        QTest::newRow("blocked beats outgoing") << "blockedout" << FriendRelation::Blocked;
+        QTest::newRow("friend beats incoming") << "friendin" << FriendRelation::Friend;
+        QTest::newRow("friend beats outgoing") << "friendout" << FriendRelation::Friend;
         QTest::newRow("stranger") << "nobody" << FriendRelation::None;
         // Entries without an id never match an empty id.
         QTest::newRow("empty") << " " << FriendRelation::None;
@@ -329,14 +336,18 @@
         Contacts contacts([] { return QStringLiteral("alice"); });
         // The second block has no public_id. The blank query becomes an empty id, and if a missing
         // id were read as empty text, that query would come back as Blocked.
-        contacts.setBlocks({userEntry("Both"), QJsonObject{{"id", "no-public-id"}}});
+        contacts.setBlocks({userEntry("Both"), QJsonObject{{"id", "no-public-id"}}, userEntry("blockedin"),
+                            userEntry("blockedout")});
         // Friend entries come in several shapes: the id in the entry itself, under user when
         // public_id is null, or as a number, which has to match the text "12345".
         contacts.setFriends({userEntry("both"), userEntry("fred"),
                              QJsonObject{{"public_id", QJsonValue()}, {"user", userEntry("Nested")}},
-                             QJsonObject{{"public_id", 12345}}});
-        contacts.setIncomingRequests({requestEntry("r1", userEntry("inny"))});
-        contacts.setOutgoingRequests({requestEntry("r2", userEntry("OUTY"))});
+                             QJsonObject{{"public_id", 12345}}, userEntry("friendin"), userEntry("friendout")});
+        // Each box holds one user known from the request alone, one blocked user and one friend.
+        contacts.setIncomingRequests({requestEntry("r1", userEntry("inny")), requestEntry("r3", userEntry("blockedin")),
+                                      requestEntry("r4", userEntry("friendin"))});
+        contacts.setOutgoingRequests({requestEntry("r2", userEntry("OUTY")), requestEntry("r5", userEntry("blockedout")),
+                                      requestEntry("r6", userEntry("friendout"))});
         QCOMPARE(contacts.relationOf(publicId), relation);
     }
 
@@ -351,6 +362,12 @@
         QTest::newRow("outgoing") << "carol" << false << "r5";
         QTest::newRow("entry's own public_id is ignored") << "top" << true << "-";
         QTest::newRow("id not a text") << "numid" << false << "-";
+        QTest::newRow("outgoing asked as incoming") << "carol" << true << "-";
+        // twin has a request in each box, so only the flag decides which id comes back.
+        QTest::newRow("both boxes, incoming") << "twin" << true << "r7";
+        QTest::newRow("both boxes, outgoing") << "twin" << false << "r8";
+        QTest::newRow("stranger, incoming") << "nobody" << true << "-";
+        QTest::newRow("stranger, outgoing") << "nobody" << false << "-";
     }
     // Finds the request to answer or cancel for a given user. Only the box chosen by incoming is
     // searched: bob has the incoming request r1, so asking for an outgoing one finds none.
@@ -365,12 +382,77 @@
         // both r3 and r4 fit and r3 is returned.
         contacts.setIncomingRequests({requestEntry("r0", "not an object"), QJsonObject{{"id", "r-top"}, {"public_id", "top"}},
                                       requestEntry("r1", userEntry("Bob")), requestEntry("r3", userEntry("dup")),
-                                      requestEntry("r4", userEntry("dup"))});
+                                      requestEntry("r4", userEntry("dup")), requestEntry("r7", userEntry("twin"))});
         // The user of the second entry matches, but its id is the number 6, and a request id that
         // isn't text counts as none.
         contacts.setOutgoingRequests({requestEntry("r5", userEntry("carol")),
-                                      QJsonObject{{"id", 6}, {"user", userEntry("numid")}}});
+                                      QJsonObject{{"id", 6}, {"user", userEntry("numid")}},
+                                      requestEntry("r8", userEntry("twin"))});
         QCOMPARE(contacts.pendingRequestId(publicId, incoming), id == "-" ? QString() : id);
+    }
+
+    // Follows one user through the lists as reloads would replace them. Every answer must come
+    // from the lists held at that moment.
+    void relationFollowsTheLists()
+    {
+        Contacts contacts([] { return QStringLiteral("alice"); });
+        QCOMPARE(contacts.relationOf("bob"), FriendRelation::None);
+
+        contacts.setIncomingRequests({requestEntry("r1", userEntry("bob"))});
+        QCOMPARE(contacts.relationOf("bob"), FriendRelation::IncomingPending);
+        QCOMPARE(contacts.pendingRequestId("bob", true), QString("r1"));
+
+        // The friendship counts even while the old request is still held.
+        contacts.setFriends({userEntry("bob")});
+        QCOMPARE(contacts.relationOf("bob"), FriendRelation::Friend);
+        contacts.setIncomingRequests({});
+        QCOMPARE(contacts.relationOf("bob"), FriendRelation::Friend);
+        QCOMPARE(contacts.pendingRequestId("bob", true), QString());
+
+        // A block only hides the friendship, which shows again once the block is lifted.
+        contacts.setBlocks({userEntry("bob")});
+        QCOMPARE(contacts.relationOf("bob"), FriendRelation::Blocked);
+        contacts.setBlocks({});
+        QCOMPARE(contacts.relationOf("bob"), FriendRelation::Friend);
+        contacts.setFriends({});
+        QCOMPARE(contacts.relationOf("bob"), FriendRelation::None);
+    }
+
+    // The signed-in id is asked for through the callback, so a change of account changes the
+    // answer without any write to the contacts.
+    void relationFollowsTheSignedInId()
+    {
+        QString ownId; // null: nobody is signed in
+        Contacts contacts([&ownId] { return ownId; });
+        QCOMPARE(contacts.relationOf("alice"), FriendRelation::None);
+        ownId = "alice";
+        QCOMPARE(contacts.relationOf("alice"), FriendRelation::Self);
+        ownId = "dave";
+        QCOMPARE(contacts.relationOf("alice"), FriendRelation::None);
+    }
+
+    // New lists count for relations at once, but views hear of them only at the flush: one signal
+    // for all lists written since the last one, and none when the lists are equal to the old ones.
+    void listChangesAreAnnouncedOnce()
+    {
+        Contacts contacts([] { return QStringLiteral("alice"); });
+        QSignalSpy changes(&contacts, &Contacts::changed);
+        contacts.setFriends({userEntry("carol")});
+        contacts.setIncomingRequests({requestEntry("r1", userEntry("bob"))});
+        QCOMPARE(contacts.relationOf("bob"), FriendRelation::IncomingPending);
+        QCOMPARE(changes.size(), 0);
+        contacts.flush();
+        QCOMPARE(changes.size(), 1);
+
+        contacts.setFriends({userEntry("carol")});
+        contacts.setIncomingRequests({requestEntry("r1", userEntry("bob"))});
+        QVERIFY(!contacts.pendingChange());
+        contacts.flush();
+        QCOMPARE(changes.size(), 1);
+
+        contacts.setIncomingRequests({});
+        contacts.flush();
+        QCOMPARE(changes.size(), 2);
     }
 
     // --- friend requests ---
